A request that saves an assessment or a measure with an unknown status gets only "Unbekannter Status." and no hint of what would be valid. The two records have different status sets, so the 400 should state the accepted spellings for the record being written.

Both status checks turn the parsed status back into text and compare it with the text that was sent. The comparison works, but both checks end in the same InvalidStatusAnswer(), which takes no argument. It therefore cannot know whether an assessment or a measure was being written. An assessment body with the status "xyz" gets code invalid_status and the message "Unbekannter Status.", and a measure body with "xyz" gets exactly the same. The comparison is also exact, so a text that differs from the stored spelling only by a trailing blank is refused too, and this message does not help the sender find the cause.

I want InvalidStatusAnswer to receive the accepted texts from the check that refuses. For "xyz" the assessment message then reads "Unbekannter Status. Erlaubt sind: " followed by the texts of asOpen, asPartial, asFulfilled and asNotApplicable. The measure message lists the texts of msOpen, msInProgress and msDone instead. Status 400 and the code invalid_status stay, so a client that branches on either one sees no difference. The message also still begins with the sentence it has today.

I build the lists with AssessmentStatusToText and MeasureStatusToText rather than writing the German words into the message. These are the functions the comparisons use, so a listed text is one the check accepts, and a later change of spelling cannot make the message wrong. A new enumerator would still have to be added to its list by hand. I leave out the rejected text because the sender already has it and it could be very long. Splitting the helper into two functions would only duplicate the code and the sentence.

The conditions themselves do not change, so the same requests are refused as before, and a measure without a status still passes. A test should send an unknown status to each kind of write, expect 400 with invalid_status, and check that the message contains every text of that record's own set. An empty status text is worth a case as well, because it takes the same path.

@@ -23,11 +23,13 @@
 
 namespace {
 
-TApiAnswer InvalidStatusAnswer()
+TApiAnswer InvalidStatusAnswer(const QStringList &AAccepted)
 {
     // The assessment and measure writes both use this answer when a status text names no known
-    // status.
-    return ErrorAnswer(400, u"invalid_status"_s, u"Unbekannter Status."_s);
+    // status. Their status sets differ, so each passes the texts it accepts, spelled as they
+    // must be sent.
+    return ErrorAnswer(400, u"invalid_status"_s,
+                       u"Unbekannter Status. Erlaubt sind: %1."_s.arg(AAccepted.join(u", "_s)));
 }
 
 // --- assessments ---
@@ -92,7 +94,9 @@
     // The parsed status is turned back into text and compared with what was sent. A mismatch means
     // the text named no known status, and the request is refused before anything is written.
     if (AssessmentStatusToText(assessment.Status) != body.value(u"status"_s).toString())
-        return InvalidStatusAnswer();
+        return InvalidStatusAnswer({AssessmentStatusToText(asOpen), AssessmentStatusToText(asPartial),
+                                    AssessmentStatusToText(asFulfilled),
+                                    AssessmentStatusToText(asNotApplicable)});
     // Runs after parsing and before any write, so a locked requirement refuses even a well-formed
     // body.
     if (auto refusal =
@@ -129,7 +133,8 @@
     // A status is optional for a measure, so its text is checked only when the body sends one.
     if (ABody.contains(u"status"_s) &&
         MeasureStatusToText(AMeasure.Status) != ABody.value(u"status"_s).toString())
-        return InvalidStatusAnswer();
+        return InvalidStatusAnswer({MeasureStatusToText(msOpen), MeasureStatusToText(msInProgress),
+                                    MeasureStatusToText(msDone)});
     return std::nullopt;
 }
 
